Starting a new animation preview while another is playing is not safe when memory runs out. AnimationPlayback::start finishes and drops the earlier animation, and switches to the new grid, before it allocates the tile and the row buffer. If that allocation throws, the earlier preview is lost and the new one has not begun. A start that fails for lack of memory should leave the image and the earlier animation exactly as they were, so that it can keep playing. The exception should still reach the caller, and successful and refused starts should behave as they do today.

The trouble in start is the order of its work. Once the range checks have passed, it completes the old cycle, calls release, assigns grid_, and only then builds AnimTile and sizes AnimRowBuffer. The work that can run out of memory therefore comes after the work that cannot be taken back. Three allocations are involved: the pixels of the tile, the copy of the palette for a paletted image, and the row buffer.

Take an 8-column grid with cells 2 to 4 playing, which makes AnimFrames 3, and suppose AnimStep is 1. The caller now starts cells 10 to 12, and the row buffer cannot be allocated. Under the present lines the two remaining steps run on the image, release forgets the old animation, grid_ takes the new grid and AnimTile takes the new tile, and then std::bad_alloc leaves the function. AnimFirst and AnimLast still read 2 and 4, because they are assigned further down. The object is then a mixture of two animations, neither of which is active.

That matters to the owner, which drives this object from a timer and reads the Anim fields directly. Nothing between the call to release and the allocations assigns AnimRunning, so it probably still reads true although nothing is active. The contract of start promises that nothing changes when a range is refused. A failure for lack of memory deserves the same care, even though it arrives as an exception and not as false.

I want to allocate first and change state afterwards. A small helper in the anonymous namespace, makeScratch, builds the tile and the row into a local Scratch value and only reads the image and the grid. start calls it directly after the checks, then completes the old cycle, and then moves the two members into AnimTile and AnimRowBuffer. In the example above, the exception now leaves start while AnimStep is still 1, AnimFirst is 2, AnimLast is 4, and grid_ and the old tile are in place. The image is still one step into its cycle, and the next tick can carry on from there.

Catching std::bad_alloc and returning false would be shorter for callers, but I decide against it. False already means that the indices or the area do not fit the image, and a caller could no longer tell a bad range from a lack of memory. Keeping the present order and repairing the state in a catch block is worse, because the old cycle would already have been played to its end on the image, and its tile and buffer would already be gone.

The moves need std::move, hence the <utility> header. They should not bring a new way to fail: PixelBuffer declares its move assignment noexcept, and moving a std::vector with the default allocator does not allocate. The call to release is no longer needed in start, because both scratch members and grid_ are overwritten there. The price is that the old and the new scratch memory exist together for a moment, which amounts to one extra cell-sized tile and one extra row.

A successful start gives the same result as before. The size formula for the row is unchanged: a cell 16 pixels wide gets 64 bytes at 32 bits per pixel, and a cell 5 pixels wide gets 3 bytes at 4 bits per pixel. The tile still takes the format, palette and masks of the image. The old cycle is still completed with its own grid and tile, before the new ones replace them. The comment at the top describes the order of the work, so it has to change too.

A test should start one range, tick once, make the next allocation through operator new fail, and start a second range. It should expect std::bad_alloc, unchanged image bytes, unchanged AnimFirst, AnimLast and AnimStep, and isActive still true. Calling completeCycle afterwards should bring back the starting pictures. The tile's pixels may not go through operator new, so the row buffer is the easier allocation to make fail. A second case should restart successfully in mid-cycle and check that the first range holds its starting pictures.

@@ -1,6 +1,7 @@
 /*
- * Plays the animation preview on a canvas's own pixels. start checks the range, completes any
- * earlier cycle and allocates a cell-sized tile and a one-row buffer. Each tick then calls step,
+ * Plays the animation preview on a canvas's own pixels. start checks the range, allocates a
+ * cell-sized tile and a one-row buffer, and only then completes any earlier cycle, so that a
+ * failed allocation leaves the earlier animation as it was. Each tick then calls step,
  * which runs stepRange for a range of cells or stepScrollTile for a single cell, and advances
  * AnimStep modulo AnimFrames. Once AnimRunning is cleared, tick keeps stepping until AnimStep
  * wraps to 0 and then releases the scratch buffers, so the cells end up holding their starting
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace parvane::canvas {
 
@@ -19,6 +21,25 @@
 using imaging::Rect;
 
 namespace {
+
+// The memory an animation steps with: a cell-sized tile and a buffer for one row of it.
+struct Scratch {
+    Bitmap tile;
+    std::vector<std::uint8_t> row;
+};
+
+// Allocates the scratch memory for the cells of grid, the tile in the image's layout. Image and
+// grid are only read, so a caller that lets std::bad_alloc pass has nothing to undo.
+Scratch makeScratch(const Bitmap& image, const CellGeometry& grid) {
+    Scratch scratch;
+    scratch.tile = Bitmap(grid.cellWidth, grid.cellHeight, image.format());
+    if (imaging::hasPalette(image.format()))
+        scratch.tile.setPalette(image.palette());
+    scratch.tile.setMasks(image.masks());
+    scratch.row.assign(
+        (static_cast<std::size_t>(grid.cellWidth) * scratch.tile.bitsPerPixel() + 7) / 8, 0);
+    return scratch;
+}
 
 // Smallest rectangle holding the cells from index a to index b of the grid: part of one row,
 // or whole rows' width as soon as the range runs over a row end.
@@ -86,19 +107,17 @@
         return false;
     if (!liesInside(rangeArea(grid, first, last), image))
         return false;
-    // The old cycle is completed while its grid and tile are still held, before release drops
-    // them.
+    // Allocated before anything changes: when memory runs out, the exception leaves the image and
+    // an animation under way untouched, and that animation can go on.
+    Scratch scratch = makeScratch(image, grid);
+    // The old cycle is completed while its grid and tile are still held, before the new ones
+    // replace them.
     if (active_)
         completeCycle(image);
-    release();
 
     grid_ = grid;
-    AnimTile = Bitmap(grid.cellWidth, grid.cellHeight, image.format());
-    if (imaging::hasPalette(image.format()))
-        AnimTile.setPalette(image.palette());
-    AnimTile.setMasks(image.masks());
-    AnimRowBuffer.assign(
-        (static_cast<std::size_t>(grid.cellWidth) * AnimTile.bitsPerPixel() + 7) / 8, 0);
+    AnimTile = std::move(scratch.tile);
+    AnimRowBuffer = std::move(scratch.row);
     AnimFirst = first;
     AnimLast = last;
     AnimFrames = std::abs(last - first) + 1;
